The conversion tests try the three codes almost entirely with CR LF text and the line end kept. Line ends are checked on plain ASCII, apart from one conversion from Shift_JIS to EUC-JP. A mistake that appears only when a kanji text uses a lone CR or LF, or when the code stays the same while the line ends change, would go unnoticed. Please cover every source and target code, including keeping the code, with each incoming and requested line end. Also cover detection with each line end, adjacent line ends, and kanji text with mixed line ends.

ConvertText takes two independent settings, the target CharCode and the LineEnd, and the text itself brings a third variable, the line end it already uses. The tests mostly vary one of these at a time. The loop over the code table always passes LineEnd::Keep, and the checks built on mixed always pass CharCode::Keep with ASCII letters. The only check that changes both at once is the last one, which turns kSjis into EUC-JP with LF.

The sample texts narrow this further. kJis and kEuc each contain one CR LF, and since the table expects kSjis to convert to them with its line ends kept, kSjis must contain one too. So the code table never feeds a kanji text with a lone CR or a lone LF. Its seven rows also include only one conversion of a code to itself, Shift_JIS to Shift_JIS, and CharCode::Keep is absent from the table altogether.

I want the table to cover the combinations without writing each expected text by hand. The three texts already describe the same content in three codes, so a small helper that swaps their single CR LF for another line end is enough to derive both inputs and expected results. WithLineEnd does this with one find and one replace. It deliberately does not call ConvertText, because an expected value produced by the function under test would prove nothing.

Keep needs separate treatment. It is a valid request to ConvertText, but it is not a line end that a text can have, so kLineEnds holds just CrLf, Cr and Lf. For each incoming line end the loop first converts with LineEnd::Keep and expects that same line end in the result, and then converts with each of the three explicit ones. Handling Keep as a fourth array entry would need a special case for the expected text inside the inner loop.

The table grows by five rows: JIS and EUC-JP to themselves, and all three codes with CharCode::Keep. That makes twelve rows, each checked with three incoming line ends and four requests, so 144 comparisons in place of seven. They are all short strings, so I expect no noticeable cost. With that many comparisons a bare failure would be hard to place, so each message gives the row's index and the enum values of the line ends.

Take the row from kSjis to CharCode::Jis. Today it yields one comparison, from CR LF text to CR LF text, whose tail after the final escape sequence is \r\nab. With the new loop the same row also receives the Shift_JIS text with a lone CR. Under Keep the JIS result must then end in \rab, and under LineEnd::Lf it must end in \nab, while the kanji and katakana bytes and their escape sequences stay as they are in kJis.

DetectCharCode deserves the same variation, because a conversion into a named code probably depends on it to recognise the input. CR and LF are ASCII in these three codes, so they should not influence the choice. The existing detection checks stay, and the loop after them repeats the three codes with each line end. If detection ever goes wrong for LF text, that test then points to the cause directly, alongside the conversion failures.

Adjacent line ends are a different matter, since mixed always has a letter between them. The rule stated beside it is that a lone CR, a lone LF and a CR LF each count as one. For the input a\r\r\nb\n\rc\r this means a CR and a CR LF before b, an LF and a CR before c, and a CR at the very end. With LineEnd::Lf the result must be a\n\nb\n\nc\n, and with LineEnd::CrLf it must be a\r\n\r\nb\r\n\r\nc\r\n. No present check would notice the first CR swallowing its neighbour, or LF CR being treated as one line end. The last CR also covers the end of the text, where no following byte can be examined. I give these inputs their own test, because they concern counting and not the choice of code.

Finally, the derived texts hold only one line end each, so they cannot show several kinds between double-byte characters. One Shift_JIS text with CR LF, CR and LF in turn fills that gap. It goes to EUC-JP with LF, and it keeps its code while taking CR LF. The second conversion matters because a character such as 0x95,0x5C must survive untouched when only the line ends change.

I do not add a JIS text that ends in kanji. Whether the output returns to ASCII at the very end is something the present expectations do not settle, so a check there would be a guess. Everything I do expect follows from the existing sample texts and the stated line end rule, so the tests should pass with the converter as it is.

@@ -57,8 +57,19 @@
 // before a half-width katakana byte.
 const std::string kEuc = "\xC9\xBD\xBC\xA8\x8E\xB1\r\nab";
 
-// The six ordered pairs of the three codes, plus Shift_JIS to itself, which must return the text
-// unchanged.
+// The line ends a text can arrive with. Keep is a request to ConvertText, not a line end.
+const LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf};
+
+// One of the three texts above with `lineEnd` in place of its single CR LF.
+static std::string WithLineEnd(std::string text, LineEnd lineEnd) {
+    const std::string::size_type at = text.find("\r\n");
+    if (lineEnd == LineEnd::Cr) text.replace(at, 2, "\r");
+    if (lineEnd == LineEnd::Lf) text.replace(at, 2, "\n");
+    return text;
+}
+
+// The six ordered pairs of the three codes, plus each code to itself, once by name and once through
+// Keep, which must change nothing but the line ends. Each runs with every line end in and out.
 TEST(Kanji, ConvertsBetweenTheThreeCodes) {
     struct Case {
         const std::string* from;
@@ -68,17 +79,44 @@
         {&kSjis, CharCode::Jis, &kJis},      {&kSjis, CharCode::Euc, &kEuc},
         {&kJis, CharCode::ShiftJis, &kSjis}, {&kJis, CharCode::Euc, &kEuc},
         {&kEuc, CharCode::ShiftJis, &kSjis}, {&kEuc, CharCode::Jis, &kJis},
-        {&kSjis, CharCode::ShiftJis, &kSjis},
+        {&kSjis, CharCode::ShiftJis, &kSjis}, {&kSjis, CharCode::Keep, &kSjis},
+        {&kJis, CharCode::Jis, &kJis},       {&kJis, CharCode::Keep, &kJis},
+        {&kEuc, CharCode::Euc, &kEuc},       {&kEuc, CharCode::Keep, &kEuc},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertText(*c.from, c.to, LineEnd::Keep), *c.expected);
+    for (const Case& c : cases)
+        for (LineEnd in : kLineEnds) {
+            const std::string from = WithLineEnd(*c.from, in);
+            // Keep passes on the line end that the text came with.
+            EXPECT_EQ(ConvertText(from, c.to, LineEnd::Keep), WithLineEnd(*c.expected, in))
+                << "case " << (&c - cases) << ", line end " << static_cast<int>(in) << " kept";
+            for (LineEnd out : kLineEnds)
+                EXPECT_EQ(ConvertText(from, c.to, out), WithLineEnd(*c.expected, out))
+                    << "case " << (&c - cases) << ", line end " << static_cast<int>(in) << " to "
+                    << static_cast<int>(out);
+        }
 }
 
 TEST(Kanji, DetectsTheInputCode) {
     EXPECT_EQ(DetectCharCode(kSjis), CharCode::ShiftJis);
     EXPECT_EQ(DetectCharCode(kJis), CharCode::Jis);
     EXPECT_EQ(DetectCharCode(kEuc), CharCode::Euc);
+    // CR and LF are ASCII in all three codes, so they must not sway the choice.
+    for (LineEnd lineEnd : kLineEnds) {
+        EXPECT_EQ(DetectCharCode(WithLineEnd(kSjis, lineEnd)), CharCode::ShiftJis);
+        EXPECT_EQ(DetectCharCode(WithLineEnd(kJis, lineEnd)), CharCode::Jis);
+        EXPECT_EQ(DetectCharCode(WithLineEnd(kEuc, lineEnd)), CharCode::Euc);
+    }
     // Text without kanji falls back to Shift_JIS.
     EXPECT_EQ(DetectCharCode("plain"), CharCode::ShiftJis);
+}
+
+// CR and CR LF before b, LF and CR before c, and a CR as the last byte: five line ends.
+TEST(Kanji, AdjacentLineEndsStaySeparate) {
+    const std::string runs = "a\r\r\nb\n\rc\r";
+    EXPECT_EQ(ConvertText(runs, CharCode::Keep, LineEnd::CrLf), "a\r\n\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(ConvertText(runs, CharCode::Keep, LineEnd::Cr), "a\r\rb\r\rc\r");
+    EXPECT_EQ(ConvertText(runs, CharCode::Keep, LineEnd::Lf), "a\n\nb\n\nc\n");
+    EXPECT_EQ(ConvertText(runs, CharCode::Keep, LineEnd::Keep), runs);
 }
 
 TEST(Kanji, ConvertsLineEnds) {
@@ -90,4 +128,10 @@
     EXPECT_EQ(ConvertText(mixed, CharCode::Keep, LineEnd::Keep), mixed);
     // The code and the line ends convert in the same call.
     EXPECT_EQ(ConvertText(kSjis, CharCode::Euc, LineEnd::Lf), "\xC9\xBD\xBC\xA8\x8E\xB1\nab");
+    // Mixed line ends between kanji and katakana come out as one kind, with or without a new code.
+    const std::string sjisLines = "\x95\x5C\r\n\x8E\xA6\r\xB1\nab";
+    EXPECT_EQ(ConvertText(sjisLines, CharCode::Euc, LineEnd::Lf),
+              "\xC9\xBD\n\xBC\xA8\n\x8E\xB1\nab");
+    EXPECT_EQ(ConvertText(sjisLines, CharCode::Keep, LineEnd::CrLf),
+              "\x95\x5C\r\n\x8E\xA6\r\n\xB1\r\nab");
 }
